When one of the Cyrillic checks in the regular-expression matching test or the table structure test fails, the report is hard to use. The texts are Windows-1251, so their letters come out as byte codes. A failed match names only its pattern, although two cases share one, and a script error in one case stops the rest without saying which case raised it. Failures should show these texts legibly and identify the full matching case, and the remaining cases should still run. A wrong result from either table test should also show which files the folder held. What is checked must stay the same.

The matching test loops over its cases, and its only diagnostic is `<< c.pattern` after the `EXPECT_EQ`. That is too little in three ways: the pattern does not identify the case, the text is in an encoding that a terminal probably does not use, and the message is never reached when the script raises instead of returning a wrong value.

Take the case with pattern ПРИВЕТ, subject привет, `caseless` false and expected result "end". Suppose the matcher wrongly ignored case and the script returned "привет|end". At present gtest would print the returned value as `\xEF\xF0\xE8\xE2\xE5\xF2|end`, followed by the raw bytes of the pattern. A reader would have to decode the bytes by hand, and would then still have to work out which ПРИВЕТ case it was, because another case uses the same pattern.

With the new lines the same failure keeps gtest's own output and adds a "got" line with "привет|end" and a "wanted" line with "end". The trace reads: pattern "ПРИВЕТ", subject "привет", with case. That is enough to reproduce the case without opening the table. I keep the byte form as well, because it is what tells a Cyrillic letter from a Latin one that looks the same.

For the conversion I use `ToSysPath`, which `platform/os.h` declares as giving the OS form of a Windows-1251 path. It is meant for paths, so using it on ordinary text stretches its purpose a little, and I wrap it in a small local function, `Shown`, whose comment states the intent. The header says that only '/' separates path parts, so a backslash in a pattern such as `\w+` should pass through unchanged. The OS form is probably UTF-8 on the machines that run these tests. Writing a code page table in a test file would be worse than borrowing the platform's own conversion.

The exception path needs more than a trace. If `Run` raises inside the loop, the exception leaves the test body, the remaining cases are skipped, and any `SCOPED_TRACE` is already unwound by the time gtest reports the exception. So I put the `try` inside the scope of the trace and call `ADD_FAILURE` in the handler. The failure then carries the case's inputs and the error's message, and the loop goes on to the next case. I catch `Exception`, the same type that the shared `ErrorIn` helper catches for script errors. Anything else still escapes and fails the test as it does today.

I considered replacing `EXPECT_EQ` with a custom predicate that prints only the readable form. That would hide the bytes and put a hand-written comparison between the test and its result. Adding a message to the existing assertion is simpler, and it leaves the comparison plainly the same: the returned text against `c.expected`. The result only has to be held in a local variable so that the check and the message can both use it.

The structure test has the same encoding problem in all three of its checks: the field labels, the unknown type letter and the missing field name all involve Russian text. I give each one the same "got" and "wanted" message. The last check accepts more text after the fixed start, so its message says that the wanted text belongs at the start. Otherwise a reader could take the longer actual message for the fault.

The two table tests also lose evidence. They work in a `ScratchFolder`, which removes itself with everything in it when the test ends, so after a failure nobody can tell whether the table file was ever written. `FilesIn` lists the names and sizes while the folder still exists, or says "none". For the settings test, a result other than "t 0 True" next to an empty list points at table creation, whereas a list with a file in it points at reopening or at the properties. I leave the listing out of the two error checks, because the error text is what matters there.

Cost and side effects on a passing run are small. Messages streamed after an `EXPECT_` macro are evaluated only when the check fails, so the folder listing and the comparison texts are not built otherwise. The trace is the exception: it converts the pattern and the subject for every case. Those are ASCII or come from `RU`, so the conversion should have no trouble with them.

I add no test for the messages themselves, since that would mean testing gtest's failure output. What has to hold is that every comparison keeps its expected value and that both test classes still pass. Temporarily changing one expected text by hand, and making one pattern invalid, would be enough to confirm that the reports read as intended.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/os.h"
 #include "platform/tests/scratch_folder.h"
 #include "script_library/tests/script_library_fixture.h"
@@ -14,6 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using scriptlib::ScriptLibraryTest;
+
+// Windows-1251 Text in quotes, in the encoding of the OS, for a failure
+// message: gtest prints Cyrillic letters of that code page as byte codes.
+std::string Shown(const std::string& Text) { return "\"" + ToSysPath(Text) + "\""; }
+
+// Both sides of a failed text comparison in that form.
+std::string GotAndWanted(const std::string& Got, const std::string& Wanted) {
+  return "got    " + Shown(Got) + "\nwanted " + Shown(Wanted);
+}
 
 class RegExBindings : public ScriptLibraryTest {};
 
@@ -71,10 +83,19 @@
       {RU("ПРИВЕТ"), RU("привет"), false, "end"},
       {RU("\\w+"), RU("мир ёж"), false, RU("мир|ёж|end")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VarToStr(Run(kMatches, "All", {Variant(c.pattern), Variant(c.subject), Variant(c.caseless)})),
-              c.expected)
-        << c.pattern;
+  for (const Case& c : cases) {
+    // Two cases share a pattern, so a failure names every input of its case.
+    SCOPED_TRACE("pattern " + Shown(c.pattern) + ", subject " + Shown(c.subject) +
+                 (c.caseless ? ", caseless" : ", with case"));
+    try {
+      const std::string found =
+          VarToStr(Run(kMatches, "All", {Variant(c.pattern), Variant(c.subject), Variant(c.caseless)}));
+      EXPECT_EQ(found, c.expected) << GotAndWanted(found, c.expected);
+    } catch (const Exception& e) {
+      // Caught while the trace still holds: the failure names its case, and the other cases still run.
+      ADD_FAILURE() << "the script raised " << Shown(e.Message());
+    }
+  }
 }
 
 TEST_F(RegExBindings, TheComponentsErrorsReachTheScript) {
@@ -97,6 +118,15 @@
   // Catastrophic backtracking stops at the match limit with an error.
   EXPECT_THAT(Error(kMatches, "All", {Variant("^(a+)+$"), Variant(std::string(40, 'a') + "b"), Variant(false)}),
               HasSubstr("limit"));
+}
+
+// The files in Folder with their sizes, for a failure message: the folder
+// is gone once the test ends.
+std::string FilesIn(const ScratchFolder& Folder) {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+    list += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+  return "files in the folder:" + (list.empty() ? std::string(" none") : list);
 }
 
 class DbfBindings : public ScriptLibraryTest {};
@@ -128,17 +158,21 @@
   // A field is written as name, type, length, decimals and label between bars. NAME leaves the
   // decimals empty, so two bars meet before its label. Two fields give the leading 2, and the
   // labels come back as DisplayLabel.
-  EXPECT_EQ(VarToStr(Run(kStructure, "Make",
-                         {Variant(FromSysPath(dir.Path())), Variant(RU("[NAME|C|10||Имя][SUM|N|12|2|Сумма]"))})),
-            RU("2 NAME=Имя SUM=Сумма true open"));
+  const std::string made = VarToStr(
+      Run(kStructure, "Make",
+          {Variant(FromSysPath(dir.Path())), Variant(RU("[NAME|C|10||Имя][SUM|N|12|2|Сумма]"))}));
+  const std::string madeWanted = RU("2 NAME=Имя SUM=Сумма true open");
+  EXPECT_EQ(made, madeWanted) << GotAndWanted(made, madeWanted) << "\n" << FilesIn(dir);
   // An unknown type letter is reported with the letter itself, so the script's user can find it in
   // the structure text.
-  EXPECT_EQ(Error(kStructure, "Make", {Variant(FromSysPath(dir.Path())), Variant("[A|X|5]")}),
-            RU("Неизвестный символ типа поля DBF \"X\"."));
+  const std::string badType = Error(kStructure, "Make", {Variant(FromSysPath(dir.Path())), Variant("[A|X|5]")});
+  const std::string badTypeWanted = RU("Неизвестный символ типа поля DBF \"X\".");
+  EXPECT_EQ(badType, badTypeWanted) << GotAndWanted(badType, badTypeWanted);
   // An empty field name is an error too. Only the start of the message is fixed here; more text
   // may follow it.
-  EXPECT_THAT(Error(kStructure, "Make", {Variant(FromSysPath(dir.Path())), Variant("[|C|5]")}),
-              StartsWith(RU("В строке структуры не указано имя поля.")));
+  const std::string noName = Error(kStructure, "Make", {Variant(FromSysPath(dir.Path())), Variant("[|C|5]")});
+  const std::string noNameStart = RU("В строке структуры не указано имя поля.");
+  EXPECT_THAT(noName, StartsWith(noNameStart)) << GotAndWanted(noName, noNameStart) << " at the start";
 }
 
 TEST_F(DbfBindings, TheTablesPublishedSettingsReachScripts) {
@@ -161,7 +195,8 @@
                          "end;\r\n"
                          "begin end.",
                          "Test", {Variant(FromSysPath(dir.Path()))})),
-            "t 0 True");
+            "t 0 True")
+      << FilesIn(dir);
 }
 
 }  // namespace
